The debugger benchmarks can report numbers for work they did not do. A breakpoint the debugger refuses, or a jump to a T-state that fails, goes unnoticed, and after a detected error the loop keeps running. The monitor pair also differs from its description: its watched run sets a different mix of breakpoints from `framesThousandBreakpoints`, sets them before the monitor reaches its prompt, and never checks that the watching processor runs. A benchmark that goes wrong in these ways should end with an error giving the reason, and both watched runs should use the same 1,100 breakpoints, with the monitor already at its prompt.

These benchmarks are only useful if each number belongs to the work its name promises. Several of them already try to guard that: they call `SkipWithError` when a breakpoint is hit, when a step back fails, or when the reverse-continue finds something. The guards have gaps, though, and where they do fire they do not end the run. I want to close those gaps without changing what a healthy run measures, apart from the monitor case, which currently measures something other than its comment says.

The first gap is the answer of `addBreakpoint`. It returns a `BreakpointResult` with an id, or id 0 and an error text when the settings are refused. Every call here drops it. A refused breakpoint then means one fewer thing to watch, and the benchmark carries on as if nothing had happened.

The clearest example is `reverseContinueSixtySeconds`. Its single breakpoint sits at 0x010B with the condition `A==0x100`, which is meant to be tested on every pass of the loop and never hold. Suppose the condition parser came to refuse that text, for instance because 0x100 does not fit in a byte register. Today the refusal is discarded, `reverseContinue` has nothing to look for, it returns `StopKind::historyStart`, and that is exactly the answer the check accepts. The benchmark would report the time of an empty search as if it were the real one. With the result checked, the run ends before its loop with "a breakpoint was refused: " followed by the debugger's own error.

The second gap is `goToTState`, whose `StopReason` is ignored in all three latency benchmarks. In `goToTStateLatency` a failed jump would probably return quickly, so its time would go into `millis` and pull `p50_ms` down. In `stepBackLatency` the step back would start from wherever the machine happened to stand, not from the random target. In `reverseContinueSixtySeconds` the second iteration would start from the beginning of history, where the first one ended, and would again pass with `historyStart`.

For the jump I test for `StopKind::failed` and `StopKind::notRunning`, the two kinds that mean the request was not carried out. Demanding one particular success kind would be stricter, but the interface only promises that the machine lands on the latest instruction boundary at or before the target; it does not name the kind reported for a successful jump. I also considered comparing `now()` with the target, but a tolerance would need an assumption about the longest instruction, and that belongs in a test of the debugger, not here.

The third problem is what happens after `SkipWithError`. In Google Benchmark's range-for form the call marks the run as failed but does not leave the loop; the body has to `break` or `return` itself. The present lines do neither, so after a hit breakpoint the remaining frames still run. In `stepBackLatency` the next iteration also calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library treats as a violated check.

I use `return` rather than `break`. Leaving the function skips the counters, which mean nothing after an error, and in `stepBackLatency` it also avoids calling `percentile` with an empty vector. That matters because `percentile` computes `values.size() - 1`, which wraps around for size zero, and a jump that fails in the first iteration now leaves before anything has been pushed into `millis`.

Then there is the monitor pair. Its comment says it runs with the same 1,100 breakpoints, but the two sets are not the same. `framesThousandBreakpoints` has 50 memory ranges of eight bytes, alternating read and write, and 50 ports, alternating `portIn` and `portOut`. `monitorFrames` has 50 single-address writes and 50 `portIn` ports, with no data read and no OUT watched at all. For `i` equal to 2, the busy program watches reads of 0x7020 to 0x7027, while the monitor watches writes to 0x7020 alone. The two watched results therefore differ in more than the program being run, and a cost in the read path would not show over the monitor.

I move the set into one function that both benchmarks call, so the comment becomes true and cannot drift again. I take the mix from `framesThousandBreakpoints` because it covers all four access kinds and leaves that benchmark's numbers comparable with earlier ones. The monitor's watched number may shift, which is the price of making it mean what it says. The addresses stay out of the way: execute breakpoints run from 0x8000 to 0x8BB5, the data ranges end at 0x7317, and the ports run from 0x10 to 0x41. An idle monitor polling the keyboard should touch none of them, and if it does, the hit check in the loop reports it.

The order of the set-up matters too. `monitorFrames` attaches the debugger and then calls `runFrame` 120 times to reach the prompt, ignoring the results. While the monitor starts up it may well write into RAM, for example to find its size, and a write to a watched address stops the frame part way. Each such stop uses up one of the 120 calls, so 20 stops would leave about 100 whole frames of warm-up, and the plain and watched runs would begin measuring at different points. Watching reads as well would make this more likely. I could keep calling until 120 complete frames have passed, but running the warm-up first and attaching afterwards is simpler and gives both variants an identical start.

The watched monitor run also lacks the closing check that its busy counterpart has, namely that the machine holds a watch set and that the set is active. Without it, a failed attach would quietly turn the watched number into a second plain one. I apply the same check with the same message, only when `watched` is true, because the plain variant never attaches.

The error texts are built from `BreakpointResult::error` and `StopReason::message`, so the file needs `<string>`. I pass them through `c_str()`, because library versions differ on whether `SkipWithError` takes a character pointer or a string, and a character pointer suits both.

There is no unit test for a benchmark program, so the check is to run it. In a healthy build the benchmarks should finish without an error, and the monitor's watched run in particular should report no hit. Temporarily giving `never.condition` a text that does not parse should make `reverseContinueSixtySeconds` end with the refusal, and setting one execute breakpoint on the busy loop at 0x010B should make `framesThousandBreakpoints` stop at its first hit.

@@ -13,6 +13,9 @@
 // The program is machine_bench's instruction mix in RAM (bench_machine.h),
 // which never idles, so every frame is full of instructions.
 //
+// A benchmark that does not measure what it says (a breakpoint refused or
+// hit, a jump that fails) ends there with an error instead of numbers.
+//
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run bench/debugger_bench.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/boot.h"
@@ -68,33 +72,54 @@
 }
 BENCHMARK(framesDebuggerNothingSet)->Unit(benchmark::kMicrosecond);
 
-void framesThousandBreakpoints(benchmark::State& state) {
-    auto machine = benchMachine();
-    Timeline timeline;
-    Debugger debugger{*machine, timeline};
+// Sets one breakpoint. False when the debugger refuses it: the benchmark has
+// then failed with the debugger's reason, and the caller returns.
+bool setBreakpoint(benchmark::State& state, Debugger& debugger,
+                   const BreakpointSettings& settings) {
+    const BreakpointResult result = debugger.addBreakpoint(settings);
+    if (!result.ok()) {
+        state.SkipWithError(("a breakpoint was refused: " + result.error).c_str());
+    }
+    return result.ok();
+}
+
+// The 1,100 breakpoints of the watching benchmarks, none of them ever hit.
+// False as setBreakpoint.
+bool setThousandBreakpoints(benchmark::State& state, Debugger& debugger) {
     for (std::uint32_t i = 0; i < 1000; ++i) {  // code nothing runs
         BreakpointSettings settings;
         settings.first = 0x8000 + 3 * i;
-        debugger.addBreakpoint(settings);
+        if (!setBreakpoint(state, debugger, settings)) return false;
     }
     for (std::uint32_t i = 0; i < 50; ++i) {  // data nothing touches
         BreakpointSettings settings;
         settings.kind = i % 2 == 0 ? BreakKind::read : BreakKind::write;
         settings.first = 0x7000 + 16 * i;
         settings.last = settings.first + 7;
-        debugger.addBreakpoint(settings);
+        if (!setBreakpoint(state, debugger, settings)) return false;
     }
     for (std::uint32_t i = 0; i < 50; ++i) {  // ports nothing uses
         BreakpointSettings settings;
         settings.kind = i % 2 == 0 ? BreakKind::portIn : BreakKind::portOut;
         settings.first = 0x10 + i;
-        debugger.addBreakpoint(settings);
-    }
+        if (!setBreakpoint(state, debugger, settings)) return false;
+    }
+    return true;
+}
+
+void framesThousandBreakpoints(benchmark::State& state) {
+    auto machine = benchMachine();
+    Timeline timeline;
+    Debugger debugger{*machine, timeline};
+    if (!setThousandBreakpoints(state, debugger)) return;
     debugger.attach();
     std::int64_t tstates = 0;
     for (auto _ : state) {
         const FrameResult result = machine->runFrame();
-        if (result.stopped) state.SkipWithError("a breakpoint was hit");
+        if (result.stopped) {
+            state.SkipWithError("a breakpoint was hit");
+            return;
+        }
         tstates += machine->lastFrame().total();
     }
     if (machine->watch() == nullptr || !machine->watch()->active) {
@@ -111,26 +136,24 @@
     boot({machine}, SettingsFiles{});
     Timeline timeline;
     Debugger debugger{machine, timeline};
+    // To the prompt, before anything is watched: a hit while the monitor
+    // starts up would cut these frames short.
+    for (int frame = 0; frame < 120; ++frame) machine.runFrame();
     if (watched) {
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-            BreakpointSettings settings;
-            settings.first = 0x8000 + 3 * i;
-            debugger.addBreakpoint(settings);
-        }
-        for (std::uint32_t i = 0; i < 100; ++i) {
-            BreakpointSettings settings;
-            settings.kind = i % 2 == 0 ? BreakKind::write : BreakKind::portIn;
-            settings.first = i % 2 == 0 ? 0x7000 + 16 * i : 0x10 + i / 2;
-            debugger.addBreakpoint(settings);
-        }
+        if (!setThousandBreakpoints(state, debugger)) return;
         debugger.attach();
     }
-    for (int frame = 0; frame < 120; ++frame) machine.runFrame();  // to the prompt
     std::int64_t tstates = 0;
     for (auto _ : state) {
         const FrameResult result = machine.runFrame();
-        if (result.stopped) state.SkipWithError("a breakpoint was hit");
+        if (result.stopped) {
+            state.SkipWithError("a breakpoint was hit");
+            return;
+        }
         tstates += machine.lastFrame().total();
+    }
+    if (watched && (machine.watch() == nullptr || !machine.watch()->active)) {
+        state.SkipWithError("the watching processor should run");
     }
     countRate(state, tstates);
 }
@@ -177,6 +200,14 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// Whether a jump to a T-state was carried out, by the reason it gave. False:
+// the benchmark has failed with the debugger's message, and the caller returns.
+bool jumpDone(benchmark::State& state, const StopReason& stop) {
+    if (stop.kind != StopKind::failed && stop.kind != StopKind::notRunning) return true;
+    state.SkipWithError(("a jump to a T-state failed: " + stop.message).c_str());
+    return false;
+}
+
 void stepBackLatency(benchmark::State& state) {
     History history{60};
     std::mt19937_64 random{7};
@@ -185,11 +216,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto target = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end));
-        history.debugger.goToTState(target);
+        if (!jumpDone(state, history.debugger.goToTState(target))) return;
         state.ResumeTiming();
         StopReason stop;
         millis.push_back(millisOf([&] { stop = history.debugger.stepBack(); }));
-        if (stop.kind != StopKind::step) state.SkipWithError("a step back failed");
+        if (stop.kind != StopKind::step) {
+            state.SkipWithError("a step back failed");
+            return;
+        }
     }
     countLatencies(state, millis);
 }
@@ -206,7 +240,9 @@
     std::vector<double> millis;
     for (auto _ : state) {
         const auto target = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end));
-        millis.push_back(millisOf([&] { history.debugger.goToTState(target); }));
+        StopReason stop;
+        millis.push_back(millisOf([&] { stop = history.debugger.goToTState(target); }));
+        if (!jumpDone(state, stop)) return;
     }
     countLatencies(state, millis);
 }
@@ -217,14 +253,18 @@
     BreakpointSettings never;
     never.first = 0x010B;  // the loop's first instruction, with a condition that never holds
     never.condition = "A==0x100";
-    history.debugger.addBreakpoint(never);
+    // Refused, it would leave nothing to look for and the same answer below.
+    if (!setBreakpoint(state, history.debugger, never)) return;
     const std::int64_t end = history.debugger.now();
     for (auto _ : state) {
         state.PauseTiming();
-        history.debugger.goToTState(end);
+        if (!jumpDone(state, history.debugger.goToTState(end))) return;
         state.ResumeTiming();
         const StopReason stop = history.debugger.reverseContinue();
-        if (stop.kind != StopKind::historyStart) state.SkipWithError("found a hit");
+        if (stop.kind != StopKind::historyStart) {
+            state.SkipWithError("found a hit");
+            return;
+        }
     }
 }
 BENCHMARK(reverseContinueSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
